When a RIB is rendered in a folder that already holds pictures from an earlier render, the picture kit gets the result wrong in two ways. A picture that the renderer writes over an older one of the same name is missing from the run's list of images. `renderImage` also accepts the old file when the renderer did not write that picture this time, so a test can measure a stale image and pass.

The list should hold the files that the run created or rewrote, still sorted, and `renderImage` should fail when its picture is not among them.

`render` decides what the renderer made by path alone. It puts the path of every entry in the RIB's folder into `before`, runs the renderer, and then adds to `run.images` each regular file whose path is not in `before`. That answers which names are new, but the question is which files this run wrote. The two differ as soon as the folder holds a picture from an earlier render, and the comment above `render` admits that an overwritten picture is not listed.

`renderImage` works around this by ignoring the list. It builds the path beside the RIB and asks only `fs::exists(file)`. An overwritten picture is found that way, but so is one that this run never touched. The declared contract is that a failure is added when the renderer does not write the image, and the present check cannot keep that promise in a folder that has been used before.

Take a folder that holds `scene.rib` and a `cam_a.tif` of 57,800 bytes from a first render. If a second render rewrites `cam_a.tif`, its path is in `before`, so `run.images` is empty today although a picture was made. If the second render instead exits with 0, prints no ERROR and writes nothing, `run.images` is also empty, yet `fs::exists` is true and `renderImage` goes on to read the first render's pixels. With the new lines, the first case finds a different write time for `cam_a.tif` and lists it. In the second case the time and size are both unchanged, so the list stays empty and `renderImage` adds its "wrote no cam_a.tif" failure.

The cure is to remember more than the name. I take a snapshot that maps each regular file in the folder to its last write time and its size, once before and once after the run. A file belongs in `run.images` when it has no earlier entry or when its state differs from the earlier one. With that in place the list is trustworthy, so `renderImage` can consult it and no longer needs a rule of its own.

Emptying the folder of old pictures before the run would be simpler, but a RIB may read files beside it, such as shadow maps or textures, and `render` cannot tell those inputs from leftovers. Comparing contents is no better, because a renderer that rewrites a picture with the same bytes has still made it. The write time covers that case, and the size helps where a filesystem keeps coarse times. What remains is a rewrite of equal size within one tick of the filesystem's clock, which is unlikely because a whole renderer process starts and runs in between.

The snapshot skips anything that is not a regular file, which matches the filter used on the list today and avoids asking for the write time of a dangling link. Because a `std::map` keyed by path is walked in path order, the list comes out sorted and the separate `std::sort` is no longer needed. In `renderImage` I compare file names rather than whole paths. For a RIB given without a directory, `render` uses `"."`, so its entries begin with `./` while `rib.parent_path() / image` does not, and whole paths would not match.

Callers will notice two things. `run.images` can now hold rewritten files, and `renderImages`, which is meant to read every picture the run made, probably takes its entries from that list and so gains them too. A rewritten RIB would also be listed, but the kit has `isPicture` to set such files aside. A test that renders into a fresh or cleared folder gets the same list as before.

A test should pin down both directions. Rendering the same RIB twice in one folder should give the same file names in `images` each time. With `QUILLET_RENDERER` set to a command that succeeds and writes nothing, such as `true`, a folder that already holds `cam_a.tif` should give an empty `images`, and `renderImage` should record a failure and return an empty `Image`.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/program_run.h"
 
@@ -322,8 +322,25 @@
     return !started || exitCode != 0 || messages.find("ERROR") != std::string::npos;
 }
 
-// `images` lists only regular files whose paths were not there before the run; a picture that
-// overwrites an older one is not among them.
+namespace {
+
+// Tells a rewritten file from an untouched one: the time of its last write, and its size in case
+// the filesystem keeps coarse times.
+using FileState = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// The regular files directly in `dir`, each with its state.
+std::map<fs::path, FileState> filesIn(const fs::path& dir) {
+    std::map<fs::path, FileState> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.emplace(entry.path(), FileState{entry.last_write_time(), entry.file_size()});
+    return files;
+}
+
+}  // namespace
+
+// `images` lists the regular files that the run created or rewrote. Files that were there before
+// and that the renderer left alone are not among them.
 RenderRun render(const fs::path& rib) {
     RenderRun run;
     std::vector<std::string> argv = rendererCommand();
@@ -334,19 +351,18 @@
     // The renderer runs in the RIB's own directory, so it gets the bare file name and relative
     // output names land beside the RIB. A RIB given without a directory uses the current one.
     const fs::path dir = rib.parent_path().empty() ? fs::path(".") : rib.parent_path();
-    std::set<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(dir)) before.insert(entry.path());
+    const std::map<fs::path, FileState> before = filesIn(dir);
     argv.push_back(rib.filename().string());
     const testkit::ProgramRun renderer = runIn(argv, dir);
     run.exitCode = renderer.exitCode;
     run.messages = renderer.out;
     // 127 is the exit code shells give for a command that was not found.
     run.started = renderer.exitCode != 127;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && !before.count(entry.path()))
-            run.images.push_back(entry.path());
-    // Directory order is unspecified, so the list is sorted to be the same on each run.
-    std::sort(run.images.begin(), run.images.end());
+    // The map is ordered by path, so the list comes out sorted and is the same on each run.
+    for (const auto& [path, state] : filesIn(dir)) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != state) run.images.push_back(path);
+    }
     return run;
 }
 
@@ -388,10 +404,14 @@
                       << run.messages;
         return Image();
     }
-    // Looked up by name rather than in run.images, so a picture that replaced one from an earlier
-    // render in the same directory is found as well.
+    // Looked up among the files this run wrote, so that a picture left by an earlier render in the
+    // same directory is not taken for a new one. File names are compared, because the paths in
+    // run.images start with "./" when the RIB is given without a directory.
     const fs::path file = rib.parent_path() / image;
-    if (!fs::exists(file)) {
+    const bool written =
+        std::any_of(run.images.begin(), run.images.end(),
+                    [&](const fs::path& p) { return p.filename().string() == image; });
+    if (!written) {
         std::string made;
         for (const fs::path& p : run.images) made += " " + p.filename().string();
         ADD_FAILURE() << "the renderer wrote no " << image << " from " << rib
